The setup wizard's late, unreadable and failed answers are all checked in one long test, FailuresAndStaleOutcomes. Its run numbers depend on everything that came before, and it even takes a run out of the list to keep counting. A fatal check halfway hides the scenarios after it. Give each scenario its own test that starts from a fresh wizard, and keep the present expectations. Also cover what the walk leaves open: a failure arriving after cancel, a replaced wizard still taking its own preview, and what the user's choices become when a preview or an apply is tried again.

FailuresAndStaleOutcomes is really seven scenarios sharing one wizard: a preview that arrives after cancel, a preview for an opening that was replaced, an empty first answer, an unreadable refresh, a failed refresh, a failed apply, and an apply whose selection file cannot be written. Each depends on the runs started by the ones before it, and that dependence is the main thing I want to remove.

The run indices show the cost. The cancelled opening is run 0, the replaced opening is run 1 and the current one is run 2. The test then calls center.runs.removeAt(1), which moves the current opening to index 1, and everything afterwards counts in the shortened list. The unreadable refresh is index 3, the failed refresh is 4 and the failed apply is 6. The last check expects 7 runs, a number that says nothing about writing a selection file. Inserting one more refresh near the top would mean renumbering everything below it.

The second cost is in how failures show up. The walk contains ASSERT_TRUE(setup.state()->plan) after the "not json" answer. In GoogleTest a failed ASSERT returns from the test body, so a wizard that lost its plan there would also hide whether a failed refresh, a failed apply and a refused selection write behave. Those are separate behaviours and should be reported separately.

There are also gaps in what the walk checks. It sends a late success to a closed wizard but never a late failure. It answers the replaced opening with a full plan and then gives the current opening an empty answer, so it never shows the current opening accepting a good preview after the stale one. After the failed refresh it reads a new plan but does not look at the conflict row. After the failed apply it checks the error and the removed file, but not that the choices go out again.

I considered keeping the walk and only adding an index helper, such as one that always answers the newest run. That would hide the arithmetic but keep the coupling, and it would not work for the replaced opening, where the point is precisely to answer the older run. Literal indices are fine when a test has two or three runs, so I keep them and start each test from a fresh fixture.

The split needs two small helpers in SetupFixture. openWithConflictAs opens the usual plan and gives the conflict row an action other than its default update, because four of the scenarios need an edit they can recognise later. writtenSecret reads one secret from a recorded selection file. The fake center keeps the written bytes by path even after the file is removed, so the helper still works once the wizard has cleaned up.

For the closed wizard, I keep the late success and add a second opening that is cancelled and then receives a failure. The wizard state carries a new id for each opening, precisely so that a late outcome for a closed or replaced wizard is dropped. A failure therefore has to leave the wizard closed and the status list empty, just as a success does.

For the replaced wizard, the openings of /home/ana/src/other and /home/ana/src/api are now runs 0 and 1. Answering run 0 leaves the wizard loading, without a plan and without a status. Answering run 1 then has to end the loading and show the plan for /home/ana/src/api. Nothing is taken out of the list, so index 1 means the same run from start to finish.

The empty first answer gets its own test, with its four present expectations unchanged. It ends with a refresh that succeeds, which was previously only a step towards the next scenario and is now checked through showsPlan. The unreadable refresh keeps its check that the output is "not json" and that the edit to skip survives. I also expect the same "Could not read workspace preview: " beginning there, since the kept plan should not stop the user from being told. That both unreadable answers share this wording is an inference from the first case, though a strong one.

The failed refresh shows the difference most clearly. The conflict row starts as update and is edited to skip, and then the refresh fails and the plan is gone. Today the next refresh brings a plan back as run 5 and the test goes straight on to apply, so a wizard that remembered skip would pass. In the new test that refresh is run 2 and the row has to read update, because a newly read plan takes its defaults. That makes "drops the plan and its edits" a checked statement for the edits as well.

The failed apply uses reuse rather than skip, because a reuse choice on this row is known to be written into the selection file, whereas I would have to check whether a skipped row is written at all. After run 1 fails, a second apply must become run 2, with a different file path and with reuse still in the file. When run 2 succeeds, the wizard closes and the removed files are exactly the two paths, in order. I compare the row's action rather than the complete bytes, since the retry test is about the user's choice and not the file's layout.

The refused write becomes the simplest case. With failSelectionWrite set, the only run is the preview, so the expected count is 1 instead of 7, and that number now says directly that the tool was not started. The error text tells the user to retry, so the test then lets the write succeed and applies again. The tool has to be started as run 1 with the reuse choice intact. That this retry is accepted follows from the advice rather than from an existing check, but a wizard that refused it would contradict its own message.

Before reading the path from an apply run I add an ASSERT_EQ on the number of runs. Today center.runs[6] is read without such a check, so an apply that never started would read past the end of the list instead of failing cleanly. The retries get the same guard.

The existing expectations all stay, with indices and the run count adjusted to the shorter scenarios. The one visible loss is the name FailuresAndStaleOutcomes, so a test filter that uses it would match nothing; the new names say which behaviour broke. Only test code is affected, and the wizard itself does not change.

@@ -89,6 +89,23 @@
         setup.openSetup("/home/ana/src/x/../api");
         center.succeed(0, planText(plan));
     }
+
+    // The same with the conflict row moved away from its default update, so that a kept plan can
+    // be told from one read afresh.
+    void openWithConflictAs(const QString& action)
+    {
+        openWithPlan();
+        setup.setSecretAction(0, 1, action);
+    }
+
+    // One secret of the selection file written at `path`, by file and row position. The center
+    // keeps the bytes, so this also works once the file itself has been removed.
+    QJsonObject writtenSecret(const QString& path, int file, int secret) const
+    {
+        const QJsonObject selection = QJsonDocument::fromJson(center.writtenSelections.value(path)).object();
+        const QJsonObject envFile = selection.value("envFiles").toArray().at(file).toObject();
+        return envFile.value("secrets").toArray().at(secret).toObject();
+    }
 };
 
 } // namespace
@@ -294,9 +311,9 @@
     EXPECT_EQ(*setup.state()->plan, before);
 }
 
-// Walks one wizard through answers that come too late, cannot be read or report a failure, and
-// checks each time what is kept and what is dropped.
-TEST_F(SetupFixture, FailuresAndStaleOutcomes)
+// Cancelling does not stop the preview's run, so its answer still arrives and has to be dropped,
+// whether it is a plan or a failure.
+TEST_F(SetupFixture, AClosedWizardDropsItsLateAnswers)
 {
     setup.openSetup("/home/ana/src/api");
     setup.cancel();
@@ -306,33 +323,62 @@
     // A late answer is dropped before it can write a status, so the user sees nothing of it.
     EXPECT_TRUE(center.statuses.isEmpty());
 
-    // Opening again replaces the wizard: the first opening's preview no longer counts.
+    setup.openSetup("/home/ana/src/api");
+    setup.cancel();
+    center.fail(1, "kestrow: the bridge is not running");
+    EXPECT_FALSE(setup.isOpen());
+    EXPECT_TRUE(center.statuses.isEmpty());
+}
+
+// Opening again replaces the wizard: the first opening's preview no longer counts.
+TEST_F(SetupFixture, AReplacedWizardTakesOnlyItsOwnPreview)
+{
     setup.openSetup("/home/ana/src/other");
     setup.openSetup("/home/ana/src/api");
     // Answers the opening that was replaced, so the wizard goes on waiting for its own preview.
-    center.succeed(1, planText(planObject()));
+    center.succeed(0, planText(planObject()));
     EXPECT_TRUE(setup.loading());
     EXPECT_FALSE(setup.state()->plan);
-    // Moves the current opening's run from index 2 to 1, so the indices below follow the shortened
-    // list.
-    center.runs.removeAt(1);
-    center.succeed(1, "");
+    EXPECT_TRUE(center.statuses.isEmpty());
+    // The stale answer has not used up the wait: the current opening's preview is still taken.
+    center.succeed(1, planText(planObject()));
+    EXPECT_FALSE(setup.loading());
+    EXPECT_TRUE(setup.showsPlan());
+    EXPECT_EQ(setup.rootPath(), "/home/ana/src/api");
+}
+
+// A run that succeeds without printing a plan is an error too, and a refresh recovers from it.
+TEST_F(SetupFixture, AnUnreadableFirstPreviewCanBeRefreshed)
+{
+    setup.openSetup("/home/ana/src/api");
+    center.succeed(0, "");
+    EXPECT_FALSE(setup.showsPlan());
     EXPECT_TRUE(setup.errorMessage().startsWith("Could not read workspace preview: "));
     EXPECT_TRUE(setup.hasError());
     EXPECT_EQ(setup.resultOutput(), "");
     EXPECT_EQ(center.statuses.last(), "Workspace preview failed.");
 
     setup.refreshPreview();
-    center.succeed(2, planText(planObject()));
-    // An edit away from the default update, so that a kept plan can be told from one read afresh.
-    setup.setSecretAction(0, 1, "skip");
-    setup.refreshPreview();
-    center.succeed(3, "not json");
+    center.succeed(1, planText(planObject()));
+    EXPECT_TRUE(setup.showsPlan());
+}
+
+TEST_F(SetupFixture, AnUnreadableRefreshKeepsThePlan)
+{
+    openWithConflictAs("skip");
+    setup.refreshPreview();
+    center.succeed(1, "not json");
+    EXPECT_TRUE(setup.errorMessage().startsWith("Could not read workspace preview: "));
     EXPECT_EQ(setup.resultOutput(), "not json");
     ASSERT_TRUE(setup.state()->plan); // an unreadable refresh keeps the plan and its edits
     EXPECT_EQ(setup.state()->plan->envFiles[0].reviewItems[1].action, WorkspaceSetupSecretAction::skip);
-    setup.refreshPreview();
-    center.fail(4, "kestrow: the bridge is not running");
+}
+
+TEST_F(SetupFixture, AFailedRefreshDropsThePlan)
+{
+    openWithConflictAs("skip");
+    setup.refreshPreview();
+    center.fail(1, "kestrow: the bridge is not running");
     // Unlike unreadable output, a failed preview run drops the plan and its edits.
     EXPECT_FALSE(setup.state()->plan);
     // Compares the heading and the tool's own words; the advice after them is left out.
@@ -340,10 +386,20 @@
               (QStringList{"Workspace preview failed", "kestrow: the bridge is not running"}));
 
     setup.refreshPreview();
-    center.succeed(5, planText(planObject()));
+    center.succeed(2, planText(planObject()));
+    // The next plan starts from its defaults: the skip chosen before the failure is forgotten.
+    ASSERT_TRUE(setup.state()->plan);
+    EXPECT_EQ(setup.secretAction(0, 1), WorkspaceSetupSecretAction::update);
+}
+
+// The wizard stays open with the user's choices, so that the same apply can be tried again.
+TEST_F(SetupFixture, AFailedApplyKeepsTheChoicesForARetry)
+{
+    openWithConflictAs("reuse");
     setup.apply();
-    const QString path = center.runs[6].words.last();
-    center.fail(6, "Workspace command exited with 1.");
+    ASSERT_EQ(center.runs.size(), 2);
+    const QString path = center.runs[1].words.last();
+    center.fail(1, "Workspace command exited with 1.");
     EXPECT_TRUE(setup.isOpen());
     EXPECT_FALSE(setup.applying());
     EXPECT_TRUE(setup.errorMessage().startsWith(
@@ -352,14 +408,35 @@
     // The selection file goes away after a failed apply too, not only after a successful one.
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    // Makes writing the selection throw, so this apply ends before it reaches the tool: the runs
-    // stay at 7, indices 0 to 6.
+    // The retry writes a file of its own, with the choice made before the failure.
+    setup.apply();
+    ASSERT_EQ(center.runs.size(), 3);
+    const QString retriedPath = center.runs[2].words.last();
+    EXPECT_NE(retriedPath, path);
+    EXPECT_EQ(writtenSecret(retriedPath, 0, 1).value("action").toString(), "reuse");
+    center.succeed(2, "done\n");
+    EXPECT_FALSE(setup.isOpen());
+    EXPECT_EQ(center.removedSelections, (QStringList{path, retriedPath}));
+}
+
+TEST_F(SetupFixture, AnUnwrittenSelectionNeverStartsTheTool)
+{
+    openWithConflictAs("reuse");
+    // Makes writing the selection throw, so this apply ends before it reaches the tool: the
+    // preview stays the only run.
     center.failSelectionWrite = true;
     setup.apply();
-    EXPECT_EQ(center.runs.size(), 7);
+    EXPECT_EQ(center.runs.size(), 1);
+    EXPECT_TRUE(setup.isOpen());
     EXPECT_TRUE(setup.errorMessage().startsWith(
         "Apply setup could not start\nThe runtime directory is not private.\nRetry in Kestrow."));
     EXPECT_EQ(center.statuses.last(), "Apply setup failed. See details for next steps.");
+
+    // The advice is to retry, and once the file can be written the choice goes out unchanged.
+    center.failSelectionWrite = false;
+    setup.apply();
+    ASSERT_EQ(center.runs.size(), 2);
+    EXPECT_EQ(writtenSecret(center.runs[1].words.last(), 0, 1).value("action").toString(), "reuse");
 }
 
 // Whichever wizard's run reports the missing workspace, here setup's, the answer concerns all
